The camera page gallery barely checks where the camera's mark appears. Its one probe looks for a single black pixel in a rectangle that lies wholly inside the place where the mark belongs. A mark that is shifted, stretched or shown unscaled can therefore still pass that probe. Make the gallery check that each of the mark's four edges lies where the scaled frame puts it, with a few pixels of tolerance, and derive those positions from the mark's frame coordinates. Keep the existing probes as they are. The mark is there to show that the frame reaches the picture at the right place and size.

The mark is given in frame coordinates as 40, 40, 120, 100, and the picture shows the 640 x 480 frame at 448 x 336. Multiplied by 0.7, the mark belongs at 28, 28, 84, 70 in the picture. The present probe looks for `clBlack` in 35, 35, 80, 65, which is entirely inside that area. A `TGalleryProbe` is satisfied by one pixel of its colour anywhere in its rectangle, so this probe says that black exists around there and says nothing about where the mark ends.

Two wrong pictures show the gap. If the frame is drawn unscaled, the mark covers 40 to 120 across and 40 to 100 down, and the pixel at 50, 50 is black, so the present probe passes. If the mark is shifted right by 20 pixels, it covers 48 to 104 across, and the same pixel satisfies the probe again. The crosshair probes may catch some scaling mistakes, but that probably depends on how the lines are drawn, and the mark's own probe should not rely on it.

Shrinking the existing rectangle does not help, because a smaller rectangle inside the mark still says nothing about its borders. What pins an edge is a strip on each side of it: black and free of the frame's grey inside, and free of black outside. `TGalleryProbe` already has a `Present` flag for a colour that must not occur, so the gallery's own probe type can express all of this, and I need no pixel reading of my own.

I compute the strips from `Mark` instead of writing twelve more literal rectangles. `ShownRect` scales a frame rectangle by the two sizes that the comment above `Mark` states today, and these become the constants `CameraFrame` and `ShownFrame`. `EdgesOf` then gives the inside and outside strip for each edge. If someone moves the mark, the new probes follow it. The old mark probe keeps its literal rectangle, because I want every present check to stay exactly as strict as it is.

The scaling may blend grey and black right at an edge, so a strip that touches the edge could hold neither colour or the wrong one. Each strip therefore starts 4 pixels from the edge and ends 10 pixels from it. This is about the same slack as the crosshair probes have, whose rectangles are 9 pixels wide around the lines. The strips also stop 10 pixels short of the corners, where the neighbouring edge would interfere. At 56 by 42 pixels the shown mark is large enough for this, and the outside strips start at 18, so they stay inside the picture.

For the left edge, the inside strip is 32 to 38 across and 38 to 60 down, and the outside strip is 18 to 24 across at the same height. In the unscaled picture the mark starts at 40, so the inside strip holds no black and its probe fails. In the picture shifted by 20 pixels the mark starts at 48, so the left inside strip fails as well. There the right outside strip, 88 to 94 across, also holds black and fails. In the correct picture the inside strip is all black and the outside strip has none.

The probe for absent grey inside matters as much as the one for black. Without it, a mark starting at 37 would still put one black column into the left inside strip and pass. With it, the grey columns before 37 make the check fail, so the tolerance is about the 4-pixel gap and not the strip's full reach. I ask for no grey outside, since the existing grey probe already shows that the frame's colour arrives.

The names say which edge failed and on which side, so a failure points at a shift or at a wrong size without opening the screenshot. The fake camera paints its frame mid grey apart from the number coded in row 0 and the mark, and the crosshair lines lie around 224 across and 168 down, well away from every strip. A run of the gallery should still confirm that the scaler's blending stays within the 4-pixel gap. The opening comment lists the probes, so it has to mention the edges too.

@@ -1,6 +1,6 @@
 // Shows the main window's camera page on the fake camera, started, with one frame, its crosshair and its
 // circle (see GalleryMain.h for the screenshot options). Probes: the crosshair's two lines, the circle masked
-// into the frame, the frame's grey and the camera's mark.
+// into the frame, the frame's grey, the camera's mark and both sides of each of the mark's edges.
 
 #include "app/MainForm.h"
 #include "controls/extended/QxImage.h"
@@ -15,12 +15,41 @@
 namespace {
 
 constexpr TColor FrameGrey = TColor(0x828282);
-// The picture shows the 640 x 480 frame at 448 x 336: frame coordinates times 0.7.
+// The camera's frame and the size the picture shows it at: frame coordinates times 0.7.
+constexpr TSize CameraFrame{640, 480};
+constexpr TSize ShownFrame{448, 336};
+// In frame coordinates.
 constexpr TRect Mark{40, 40, 120, 100};
 constexpr Integer CameraPage = 3;
 
 // Made before the window and gone after it.
 TFakeCaptureDriver* camera = nullptr;
+
+// Where the picture shows a rectangle of the frame.
+constexpr TRect ShownRect(const TRect& R)
+{
+    return {R.Left * ShownFrame.cx / CameraFrame.cx, R.Top * ShownFrame.cy / CameraFrame.cy,
+            R.Right * ShownFrame.cx / CameraFrame.cx, R.Bottom * ShownFrame.cy / CameraFrame.cy};
+}
+
+// An edge of a rectangle with a strip along it on either side.
+struct TMarkEdge {
+    AnsiString Name;
+    TRect Inside;
+    TRect Outside;
+};
+
+// The strips keep off the edge itself, where the scaling may blend both sides, and off the corners.
+std::vector<TMarkEdge> EdgesOf(const TRect& R)
+{
+    constexpr Integer near = 4, far = 10;
+    const Integer left = R.Left + far, right = R.Right - far;
+    const Integer top = R.Top + far, bottom = R.Bottom - far;
+    return {{"left", {R.Left + near, top, R.Left + far, bottom}, {R.Left - far, top, R.Left - near, bottom}},
+            {"right", {R.Right - far, top, R.Right - near, bottom}, {R.Right + near, top, R.Right + far, bottom}},
+            {"top", {left, R.Top + near, right, R.Top + far}, {left, R.Top - far, right, R.Top - near}},
+            {"bottom", {left, R.Bottom - far, right, R.Bottom - near}, {left, R.Bottom + near, right, R.Bottom + far}}};
+}
 
 // The main window's description, compiled in once more under this class's name.
 class TCameraPageGalleryForm : public TForm1 {
@@ -43,11 +72,19 @@
     std::vector<TGalleryProbe> Probes() const
     {
         auto at = [this](TRect R) { return OnForm(this, QxImage1, R); };
-        return {{"vertical line", at({220, 20, 229, 60}), clLime},
-                {"horizontal line", at({120, 164, 160, 173}), clLime},
-                {"circle in the frame", at({206, 150, 221, 165}), TColor(FrameGrey & clLime)},
-                {"the frame's grey", at({300, 260, 340, 300}), FrameGrey},
-                {"the mark", at({35, 35, 80, 65}), clBlack}};
+        std::vector<TGalleryProbe> probes = {
+            {"vertical line", at({220, 20, 229, 60}), clLime},
+            {"horizontal line", at({120, 164, 160, 173}), clLime},
+            {"circle in the frame", at({206, 150, 221, 165}), TColor(FrameGrey & clLime)},
+            {"the frame's grey", at({300, 260, 340, 300}), FrameGrey},
+            {"the mark", at({35, 35, 80, 65}), clBlack}};
+        for (const TMarkEdge& edge : EdgesOf(ShownRect(Mark))) {
+            const AnsiString name = "the mark's " + edge.Name + " edge, ";
+            probes.push_back({name + "black inside", at(edge.Inside), clBlack});
+            probes.push_back({name + "no grey inside", at(edge.Inside), FrameGrey, false});
+            probes.push_back({name + "no black outside", at(edge.Outside), clBlack, false});
+        }
+        return probes;
     }
 };
 
